When the X display cannot be opened, the start-up message always asks whether the desktop session is running, even if DISPLAY is malformed. A screen number the server lacks is not caught there at all. Both cases should be reported with their own cause, so users know what to correct.

DisplayProblem opens a trial connection with xcb_connect and reduces the result of xcb_connection_has_error to a bool. The library returns distinct codes for an unparsable display name, a missing screen and a connection that fails for other reasons, but that distinction is lost in the comparison with 0. Every failure therefore gets the same hint about the desktop session and DISPLAY. There is also a quieter gap: the second argument of xcb_connect is nullptr, and xcb compares the screen number with the server's screens only when the caller passes somewhere to store it. A wrong screen number thus passes this check, and the failure probably surfaces later, when Qt opens the display itself.

I keep the error code as an int, pass the address of a local screen variable, and let a small helper choose the text in parentheses. Parsing DISPLAY by hand would be the alternative, but it would duplicate rules that xcb already applies, and it could not tell how many screens the server has. The number stored in the variable is not needed afterwards, so a comment has to explain why it is requested.

With DISPLAY set to "foo", the present code says it cannot open the X display 'foo' and asks whether the session is running. The new code keeps that opening and says that DISPLAY is not a display name, with ':0' and 'host:0' as examples. With ":0.7" on a server that has one screen, the present code returns an empty string, meaning no problem. The new code returns a message saying that the server has no screen with that number.

Other codes, such as the one for ":97" with no server behind it, fall to the default branch, which keeps today's sentence word for word. A successful connection still yields an empty string, and the connection is still released before the result is examined. Tests should pin down the malformed name, the missing screen against a running server, and the unchanged text for an unreachable server.

@@ -21,6 +21,18 @@
   return value ? value : "";
 }
 
+// What the user can look at when the X display does not open, by xcb's connection error.
+std::string DisplayHint(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is not a display name; one looks like ':0' or 'host:0'";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server runs, but has no screen with that number";
+    default:
+      return "is the desktop session running, and is DISPLAY right?";
+  }
+}
+
 // One line saying why the program cannot open its display, or "" when it can (or when Qt is
 // to use a platform other than X11, which Qt itself then checks).
 std::string DisplayProblem() {
@@ -36,12 +48,12 @@
     return "somorea: no display to show the photos on (DISPLAY is not set); start it in a "
            "desktop session";
   }
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  int screen = 0;  // xcb checks the screen number only when asked for it
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (!failed) return "";
-  return "somorea: cannot open the X display '" + display +
-         "' (is the desktop session running, and is DISPLAY right?)";
+  if (error == 0) return "";
+  return "somorea: cannot open the X display '" + display + "' (" + DisplayHint(error) + ")";
 }
 
 // While Qt opens its display, its messages are held back: when it cannot (a platform other
